The side-bar check runs only in the default 1024x768 window, which is 4:3, and it only counts two draws of the bar picture. Bars matter most in a window wider than that, and two bars drawn on the same side would still pass.

Please also take the game through the same phases in a wide window. In both windows, require that one bar is on the left half and the other on the right in each frame checked. The test should also confirm that the window has the size it asked for. The existing checks stay as they are.

The present `Frame` helper runs one frame, looks up the texture in slot 112, and counts the sprites of the last frame that use it. It expects exactly two. That shows the bar picture was submitted twice, but says nothing about where either draw lands. The message gives the phase and the frame index, so a wrong count is easy to trace, while a wrong position goes unnoticed.

The second gap is the window. The test calls `StartGame()` without setting any option, and the harness defaults to a 1024x768 back buffer. That is 4:3, the shape of the game's own 1024-wide view, so there is probably nothing at the sides for the bars to cover. The harness has `backBufferWidth` and `backBufferHeight` for choosing another shape before the start, and this test uses neither. A fault that shows only when there are strips to fill would pass.

To find a bar's position I need more than its `x`. The platform draws a source rectangle with its point (`centreX`, `centreY`) at (`x`, `y`), and then applies the transform in force, which the headless record keeps. So I take the middle of the source rectangle, offset it by `x - centreX` and `y - centreY`, and pass it through `plat::MatrixTransformPoint`. Comparing raw `x` values would be simpler, but it would ignore scaling, mirroring and any offset carried by the matrix. The middle of the rectangle is also a better choice than an edge, because a mirrored draw swaps the left and right edges but leaves the middle inside the bar.

The position check stays deliberately coarse: exactly one bar has its middle left of half the window width. Together with the unchanged count of two, this puts the other bar at or right of the middle. I could demand exact edges, such as a 160-pixel strip on each side at 1280x720, but that would fix the picture's width and the scaling rule in the test, and both would still have to be checked. The bar may also reach past the window edge, which the coarse check allows.

Take 1280x720 as an example, where half the width is 640. If both bars had their middle at 80, the present lines would count two and pass; the new lines count two bars on the left and fail the second expectation. With middles at 80 and 1200, the count is two and the left count is one, so both pass. In the default window the dividing line is 512, and a left bar sitting wholly outside the window, with a negative middle, still counts as left.

For the wide window I want the same run through the phases, not a shortened copy. The existing test body already goes through boot and title, the way to the stage, the stage, and the way back to the menu. I turn that body into a member function of the fixture, and each test sets its options and calls it. The test for the default window keeps its name. A value-parameterised test would also work, but the fixture is shared with the heroine test and there are only two window shapes, so a plain member function is simpler. The function returns `void`, so its `ASSERT_` macros remain legal, and nothing follows the call that an early return would need to stop.

The wide test would be misleading if the option were silently ignored, because it would then repeat the 4:3 run. So right after the start I compare `plat::FrameworkBackBufferDesc()` with the fixture's width and height, and stop the run if they differ. This also justifies using `backBufferWidth` for the dividing line in the frame check.

What should be pinned down is therefore the window size at the start, two bars per checked frame, and one of them on the left. Frames where slot 112 holds no texture are still skipped, as now, and are not counted for their phase. The comment at the top of the file should mention the two window shapes, since it describes what is covered. No game code has to change.

@@ -1,5 +1,5 @@
-// The draw passes inside the running game: the side bars in every phase and
-// the heroine on the stage.
+// The draw passes inside the running game: the side bars in every phase, in
+// a 4:3 and in a wide window, and the heroine on the stage.
 #include "areas/era00_era01/records.h"
 #include "core/game_flow.h"
 #include "core/keys.h"
@@ -17,20 +17,43 @@
 
 class DrawInGame : public GameHarness {
 protected:
-    // Runs one frame; counts its draws of the black bar picture per phase.
+    // Starts the game in the window the options ask for and goes from the
+    // title to the stage and back to the menu, checking the bars on the way.
+    void CheckBarsThroughThePhases();
+
+    // Where the middle of a drawn sprite falls across the window.
+    static float MiddleX(const plat::headless::SpriteDrawRecord& s) {
+        float x = 0, y = 0;
+        plat::MatrixTransformPoint(s.transform,
+                                   s.x - s.centreX + (s.src.right - s.src.left) / 2.0f,
+                                   s.y - s.centreY + (s.src.bottom - s.src.top) / 2.0f, &x, &y);
+        return x;
+    }
+
+    // Runs one frame; expects two draws of the black bar picture in it, one
+    // on each side of the window, and counts the frame for its phase.
     void Frame(std::map<int, int>& framesByPhase) {
         RunFrames(1);
         const plat::TextureId bar = TextureSlots[112];
         if (bar == 0) return;
         int bars = 0;
-        for (const auto& s : LastFrame().sprites) bars += s.texture == bar ? 1 : 0;
+        int leftBars = 0;
+        for (const auto& s : LastFrame().sprites) {
+            if (s.texture != bar) continue;
+            ++bars;
+            if (MiddleX(s) < backBufferWidth / 2.0f) ++leftBars;
+        }
         EXPECT_EQ(bars, 2) << "phase " << GameFlow.phase << ", frame " << LastFrame().index;
+        EXPECT_EQ(leftBars, 1) << "phase " << GameFlow.phase << ", frame " << LastFrame().index;
         ++framesByPhase[GameFlow.phase];
     }
 };
 
-TEST_F(DrawInGame, TwoSideBarsAreDrawnInEveryFrameOfEveryPhase) {
+void DrawInGame::CheckBarsThroughThePhases() {
     StartGame();
+    const plat::BackBufferDesc window = plat::FrameworkBackBufferDesc();
+    ASSERT_EQ(window.width, backBufferWidth);
+    ASSERT_EQ(window.height, backBufferHeight);
     std::map<int, int> frames;
     for (int i = 0; i < 20; ++i) Frame(frames);   // boot and title
     GameFlow.bootFlag = 0;
@@ -44,6 +67,17 @@
     Tap(VK_F2);
     for (int i = 0; i < 400 && (frames[902] == 0 || GameFlow.phase != 0); ++i) Frame(frames);
     for (int phase : {0, 901, 1, 902}) EXPECT_GT(frames[phase], 0) << "no frame seen in phase " << phase;
+}
+
+TEST_F(DrawInGame, TwoSideBarsAreDrawnInEveryFrameOfEveryPhase) {
+    CheckBarsThroughThePhases();
+}
+
+// Wider than 4:3, so there is room beside the picture for the bars to cover.
+TEST_F(DrawInGame, TwoSideBarsAreDrawnInAWideWindowToo) {
+    backBufferWidth = 1280;
+    backBufferHeight = 720;
+    CheckBarsThroughThePhases();
 }
 
 TEST_F(DrawInGame, TheHeroineStandsOnTheStage) {
